parse_rect_like gives only Rect a direct path, so the package's own Vector4 is handled like any foreign object, although Rect itself exports its geometry as a Vector4. It should read a Vector4 directly as x, y, width and height, rounded exactly as other numeric input is.

parse_rect_like tests for exactly one package type, rect_type, and copies its _raw. Anything else goes to floats_from, whose failure text names Rect, tuple, or list. A Vector4 therefore takes the route meant for foreign objects, and whether it succeeds depends on how that route treats it. Yet Rect's C method table has get_vector4, which returns a Vector4 holding x, y, width and height, so this is the package's own form of a rectangle and deserves the same direct read as Rect.

I want a second type test right after the one for rect_type, using the vector4_type pointer. The components of a Vector4 are 64-bit doubles, while Rectangle holds floats, so the data cannot be copied as _raw is. Each component has to go through rt::narrow, as the four values from floats_from already do. I prefer to put that narrowing in one small helper, narrow_rect, and call it from both places, so that a Vector4 and a tuple with the same numbers cannot drift apart in rounding. Teaching floats_from about Vector4 would be worse, because it also serves parse_vector2_like, where four components make no sense.

Take a Vector4 of 10.5, 20, 30 and 40. Under the present lines it fails the rect_type test and enters floats_from. If it can be read there as a sequence, the result is the rectangle 10.5, 20, 30, 40; if not, the call ends in failed with a TypeError, probably. Under the new lines it returns that rectangle without calling floats_from. A width of 1e39 becomes infinity, because rt::narrow takes magnitudes beyond the float range there, just as it does for a tuple.

The test is on the exact type, like the one for Rect. Rect, tuple and list arguments keep their results, and the error text stays as it is. A test should compare a Vector4 with the equivalent tuple, using four distinct components to catch swapped fields, and include one value beyond the float range.

@@ -190,6 +190,12 @@
   return floats_general(k, obj, out, prefix, suffix);
 }
 
+// The rectangle of four numbers read as doubles, each rounded to raylib's
+// float; shared by every form whose numbers are not floats already.
+inline Rectangle narrow_rect(double x, double y, double width, double height) {
+  return Rectangle{rt::narrow(x), rt::narrow(y), rt::narrow(width), rt::narrow(height)};
+}
+
 extern "C" {
 
 static Vector2 parse_vector2_like(PyObject* obj) {
@@ -205,10 +211,16 @@
 static Rectangle parse_rect_like(PyObject* obj) {
   if (null_argument(kRect, obj)) return Rectangle{};
   if (Py_IS_TYPE(obj, rect_type)) return reinterpret_cast<tarvex_RectObject*>(obj)->_raw;
+  // A Vector4 holds a rectangle as Rect's get_vector4 writes it: z is the
+  // width and w the height.
+  if (Py_IS_TYPE(obj, vector4_type)) {
+    const vector4_t& d = reinterpret_cast<tarvex_Vector4Object*>(obj)->data;
+    return narrow_rect(d.x, d.y, d.z, d.w);
+  }
   double v[4];
   if (!floats_from(kRect, obj, v, "rect_like argument must be Rect, tuple, or list, got ", ""))
     return failed<Rectangle>(kRect);
-  return Rectangle{rt::narrow(v[0]), rt::narrow(v[1]), rt::narrow(v[2]), rt::narrow(v[3])};
+  return narrow_rect(v[0], v[1], v[2], v[3]);
 }
 
 static Color parse_color_like(PyObject* obj) {
